After `bm_end` prints a benchmark's times, the `begin` snapshot in its record may no longer hold what was measured: the subtraction behind the report normalises it in place. Anyone who reads the record through `find_benchmark`, or calls `bm_end` again for a running total, then works from an altered value. Please rework the measuring code so that reporting leaves both snapshots as they were taken. Records should also stay at the same address when a benchmark registers others, so that `run_benchmarks` can measure a record directly instead of looking it up again by name. The printed report must keep its format.

The trouble starts in `bm_end`. It stores the end snapshot in the record and then calls `timeval_subtract` twice, passing `&benchmark->begin.ru_utime` and `&benchmark->begin.ru_stime` as the last argument. The header says that this function normalises its `y` argument in place. Here `y` is not a scratch value but the stored measurement itself, so printing a report can rewrite the data that the report is about.

Take a benchmark whose `begin.ru_utime` is 1 second and 900000 microseconds, and whose `end.ru_utime` is 2 seconds and 100000 microseconds. The difference is 0.200000, and that is what gets printed. To reach it, the subtraction has to carry a second, so the stored `begin.ru_utime` probably ends up as 2 seconds and -100000 microseconds. That is the same instant arithmetically, but it is no longer the value that `getrusage` returned, and a negative `tv_usec` is a surprise to any code that prints or compares it.

It matters because the record is public. `find_benchmark` hands out a pointer to it, and the header describes `begin` as the snapshot taken just before `func` runs. `bm_end` is public too, so a benchmark may call it for an interim report before the final one. The second report then subtracts from the altered value. The result is usually still right, but it depends on how well the normalisation copes with a `y` that is already out of range. With an intact snapshot, that question does not arise.

I do not want to change `timeval_subtract` itself. Its in-place normalisation is documented in the header, and the test harness calls it directly, so its contract should stay. The right place for the fix is the caller, which should hand over values it can afford to lose. A small helper, `cpu_time_between`, takes both `timeval` values as by-value parameters and passes the addresses of those copies. Its comment says why, because otherwise someone could easily turn the parameters into references later.

With the same inputs, the helper receives its own copies of 1.900000 and 2.100000 and returns 0 seconds and 200000 microseconds. The line still reads `User time used  : 0.200000`. The copy of `begin` may be normalised, but it disappears when the helper returns, and the record still holds 1 second and 900000 microseconds. If `bm_end` is called again when the user time stands at 3.000000, the subtraction starts from 1.900000 again and yields 1.100000.

The second awkward point is how a run is driven. `run_benchmarks` already has the record by index, but it keeps only the name and lets `bm_start` and `bm_end` each search for it again. The reason lies in the storage: the registry is a `std::vector`, so a benchmark that registers another one while it runs can make the vector reallocate and move every record. `bm_start` carries a comment about exactly this, and it copies `func` out of the record before calling it. A reference held across the call would not be safe today.

A `std::deque` removes that obstacle. Its `push_back` leaves references to existing elements valid, while indexing, `size()` and range iteration still work, which is what the registry is used for here. Reserving capacity in the vector would only move the problem to a larger count. A vector of `unique_ptr` would also work, but it adds an indirection for every reader. The header promises that a pointer from `find_benchmark` is valid until the next registration; that remains true, and callers now get slightly more than they were promised.

On that basis I can split measuring from looking up. `start_benchmark` takes a record, stores the begin snapshot and calls `func` with `iters`. `finish_benchmark` takes a record and an end snapshot, stores the latter and prints the report. `bm_start` and `bm_end` keep their lookup and their `vorn_assert(benchmark)`, so the text of a failed assertion does not change, and then delegate. `run_benchmarks` calls the two helpers on the record directly.

The end snapshot is a parameter of `finish_benchmark` for a reason. `bm_end` takes it before the lookup so that the search is not timed, and that order has to survive. If the helper took the snapshot itself, `bm_end` would charge the search to the benchmark. In `run_benchmarks` there is no lookup left, so `take_rusage()` is evaluated as the argument, immediately after `func` returns and before anything is printed.

The loop in `run_benchmarks` must still go by index. A `push_back` on a deque keeps references valid but invalidates iterators, so a range-based `for` would break as soon as a benchmark registered another. Reading `registry().size()` on each pass also means that such late registrations still run, as they do today. I will say in the comment why both the index and the held reference are safe, since the two rules are easy to confuse.

The output has to stay the same character for character: the name line, the two time lines with the same labels and the `%ld.%06ld` format, and the blank line. A test should capture the `begin` of a record inside the benchmark function, call `bm_end`, and check that both the user and the system time in `begin` are unchanged. To force the carry, it can set `begin.ru_utime.tv_usec` to 999999 through `find_benchmark` before calling `bm_end`. A second test should have a benchmark register many others while it runs, then check that its record keeps its address and that the newcomers run afterwards.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <deque>
 
 namespace vorn {
 
@@ -13,9 +13,11 @@
 
 // One registry for the whole process, never freed: a benchmark that ends the
 // process from inside bm_start must not find it destroyed under it.
-std::vector<bm_record> &registry()
+// A deque, because push_back leaves references to its elements valid: a record
+// stays where it is while its benchmark runs, even if that registers others.
+std::deque<bm_record> &registry()
 {
-    static auto *benchmarks = new std::vector<bm_record>;
+    static auto *benchmarks = new std::deque<bm_record>;
     return *benchmarks;
 }
 
@@ -27,6 +29,39 @@
         std::exit(-1);
     }
     return usage;
+}
+
+// Both times are taken by value: timeval_subtract normalises its subtrahend in
+// place, and the snapshots in a record must stay as getrusage gave them.
+struct timeval cpu_time_between(struct timeval begin, struct timeval end)
+{
+    struct timeval spent;
+    timeval_subtract(&spent, &end, &begin);
+    return spent;
+}
+
+void print_cpu_time(const char *label, const struct timeval &spent)
+{
+    std::printf("%s: %ld.%06ld\n", label, static_cast<long>(spent.tv_sec),
+                static_cast<long>(spent.tv_usec));
+}
+
+// Takes the begin snapshot and runs the benchmark.
+void start_benchmark(bm_record &benchmark)
+{
+    benchmark.begin = take_rusage();
+    benchmark.func(benchmark.iters);
+}
+
+// Stores the end snapshot and prints the report. The caller takes the snapshot,
+// so that nothing it does between the run and this call is timed.
+void finish_benchmark(bm_record &benchmark, const struct rusage &end)
+{
+    benchmark.end = end;
+    std::printf("Benchmark: %s\n", benchmark.name);
+    print_cpu_time("User time used  ", cpu_time_between(benchmark.begin.ru_utime, benchmark.end.ru_utime));
+    print_cpu_time("System time used", cpu_time_between(benchmark.begin.ru_stime, benchmark.end.ru_stime));
+    std::printf("\n");
 }
 
 } // namespace
@@ -50,10 +85,7 @@
 {
     bm_record *benchmark = find_benchmark(name);
     vorn_assert(benchmark);
-    benchmark->begin = take_rusage();
-    // Copied out first: func may register benchmarks and move the registry.
-    void (*func)(int) = benchmark->func;
-    func(benchmark->iters);
+    start_benchmark(*benchmark);
 }
 
 void bm_end(const char *name)
@@ -62,25 +94,17 @@
     const struct rusage end = take_rusage();
     bm_record *benchmark = find_benchmark(name);
     vorn_assert(benchmark);
-    benchmark->end = end;
-
-    struct timeval user, system;
-    timeval_subtract(&user, &benchmark->end.ru_utime, &benchmark->begin.ru_utime);
-    timeval_subtract(&system, &benchmark->end.ru_stime, &benchmark->begin.ru_stime);
-    std::printf("Benchmark: %s\n", benchmark->name);
-    std::printf("User time used  : %ld.%06ld\n", static_cast<long>(user.tv_sec), static_cast<long>(user.tv_usec));
-    std::printf("System time used: %ld.%06ld\n", static_cast<long>(system.tv_sec),
-                static_cast<long>(system.tv_usec));
-    std::printf("\n");
+    finish_benchmark(*benchmark, end);
 }
 
 void run_benchmarks(int, char **)
 {
-    // By index: a benchmark may register more, which then also run.
+    // By index: a benchmark may register more, which then also run. That would
+    // invalidate an iterator, but not the reference to the running record.
     for (size_t i = 0; i < registry().size(); ++i) {
-        const char *name = registry()[i].name;
-        bm_start(name);
-        bm_end(name);
+        bm_record &benchmark = registry()[i];
+        start_benchmark(benchmark);
+        finish_benchmark(benchmark, take_rusage());
     }
 }
 
